When a string stops matching the model, the test prints a step number, an operation number and three pairs of numbers. It does not say which of the six strings differs, what the operation was or which operands it had, nor where the text differs. If the string has no representation at all, the report itself reads through the null pointer. The final loop, which doubles a large string, does not say which round failed, and it misses an append that does nothing in a later round. Make these failures understandable from the output alone, and keep the random sequence unchanged.

The failure report in compare is one fprintf. It gives the step, the number of the operation, the broken invariant, and the length, capacity and count beside what the model wants. The loop around it runs over all strings, and the index i of the one that failed is not printed. After a step that changes one string and reads another, the reader cannot tell whether the changed string went wrong or one that shared a block with it. In a test about sharing, that is the first question.

The operation appears only as a number below 28, so the reader has to find that case in the switch. The operands are missing altogether. step draws the position, the lengths and the pieces of text before it draws the operation, and compare receives none of them. To learn what the failing call was, one has to stop the program at that step in a debugger.

The worst case is a pure text difference. Suppose step 4711 runs operation 23 and leaves a string with the right length 70, capacity 96 and count 1, but one wrong character. The present message ends in "broken 0; length 70 want 70, capacity 96 want 96, count 1 want 1". Every pair agrees, so the message looks as if nothing were wrong. The memcmp in the condition found the difference, but its position is lost.

There is also a defect in the report itself. broken_invariant returns 1 for several conditions, and one of them is a null rep. The condition in compare is safe then, because broken == 0 is tested first and the rest is not evaluated. The fprintf that follows reads rep->length, rep->capacity and rep->count regardless. With a null rep this is undefined behaviour and most likely ends the test with a signal before anything is printed, exactly when the message is needed most.

I want to collect what a step did in a small struct, made_step, and pass it to compare by reference. Adding a dozen parameters to compare would be unreadable, and file-level variables would hide where the values come from. The struct is filled right after the operation is drawn and before the switch runs. At that point m still describes the target before the change, so its length, capacity and count can be recorded too. They matter because whether a string is shared or has room left probably decides which path an operation takes.

For the names I prefer a table indexed by the drawn number, written like the calls with their operand names: number 23 becomes "replace(pos, gone, own, own_n)". The alternative is to set a name inside every case, which would touch the whole switch for the sake of a message. The table has to follow the order of the cases, and that still has to be checked against each of them. Its size and the bound given to random_below come from one constant, operations, whose value is 28, so the two cannot drift apart.

Two values do not exist yet when the struct is filled. The target size to is drawn inside the resize case and inside the reserve branch, so both store it in the record before they go on. The reserve branch also replaces the name, because it shares its number with clear, and the table calls that number "clear()". I set both before the test for the null representation, so that a skipped reserve is not reported as a clear. For the other operations to stays 0, and the name shows that it plays no part.

The report moves into its own function. It first prints the step, the operation, the target, the other string and the string that differs, then the state before the operation, then the operands. If rep is null, it prints what the model wants and returns without touching the representation. Otherwise it prints the three pairs as today. The condition in compare accepts any capacity and count for the null representation, so the report says in that case that they are not compared. Otherwise an unequal pair there would send the reader in the wrong direction.

The text is searched only when no invariant is broken. broken_invariant has then established that data is not null and that the length does not exceed the capacity, so reading up to the shorter of the two lengths is sound. In the example of step 4711, the report would add a line such as "first difference at 12: character 65 want 98". I print the characters as numbers because a piece of the string can include its terminator, and a zero would be invisible. If no character differs within the shorter length, the line gives that length instead, and the fault then lies in the numbers above it.

The loop over the large string has two gaps. Its CHECK prints the same expression in every round, so the round is unknown. It also derives both halves from large.size() after the append. In the first round the 'a' at the front exposes an append that does nothing. Later the halves already agree: with 600000 characters left unchanged, the comparison takes two equal halves of 300000 and passes.

I therefore keep the size from before the append and check that it doubles. In that example CHECK_INT fails with got 600000, want 1200000. The comparison of the halves stays as it is. If either check fails, one further line names the round and the number of characters appended. It compares test_failures with its value from before the append, since CHECK returns nothing.

Nothing else in the run may change. The record only copies values that are already drawn, so the random sequence and every operation stay the same, and compare still fails its CHECK and exits at the first string that differs. The code has to remain valid C++98 as well as C++17. Initialising a local aggregate from variables is allowed in both, and each value already has the type of its member. The conditions that accept or reject a string are untouched, so the only new requirement is the doubled size, which follows directly from what append means.

@@ -84,9 +84,59 @@
 static string text[strings];
 static model_rep *model[strings];
 
+// The operations by the numbers that step draws. own is the piece of the string itself that starts at own_pos.
+enum { operations = 28 };
+static const char *const operation_names[operations] = {
+    "s = other", "copied.swap(s)", "copied.swap(s)", "s[pos] = s[pos]", "s.end()",
+    "assign(source, n)", "assign(own, own_n)", "assign(n, c)", "assign(other, part_pos, part_n)",
+    "append(source, n)", "append(source, n)", "append(own, own_n)", "append(n, c)", "append(other, part_pos, part_n)",
+    "push_back(c), up to 40 times",
+    "insert(pos, source, n)", "insert(pos, own, own_n)", "insert(pos, own, own_n)", "insert(pos, n, c)",
+    "insert(pos, other, part_pos, part_n)",
+    "erase(pos, gone)", "erase(pos, gone)",
+    "replace(pos, gone, source, n)", "replace(pos, gone, own, own_n)", "replace(pos, gone, n, c)",
+    "replace(pos, gone, other, part_pos, part_n)",
+    "resize(to, c)", "clear()"};
+
+// What a step did, for the report. All operands are kept; the operation's name tells which of them it used.
+struct made_step {
+  const char *operation;
+  unsigned int number, chosen, target, other;
+  unsigned int length, capacity, count;  // of the target's model, before the operation
+  unsigned int pos, gone, n, own_pos, own_n, part_pos, part_n, to;
+  char c;
+};
+
+// Describes string i, which differs. Without a representation nothing of it is read, and the text is searched only
+// when no invariant is broken.
+static void report(const made_step &made, unsigned int i, int broken) {
+  const __zor::b_str_ref *rep = rep_of(text[i]);
+  const model_rep *m = model[i];
+  fprintf(stderr, "step %u, operation %u, %s, on string %u, other %u: string %u differs, broken %d\n", made.number,
+          made.chosen, made.operation, made.target, made.other, i, broken);
+  fprintf(stderr, "  string %u before: length %u, capacity %u, count %u\n", made.target, made.length, made.capacity,
+          made.count);
+  fprintf(stderr, "  pos %u, gone %u, n %u, own_pos %u, own_n %u, part_pos %u, part_n %u, to %u, c '%c'\n", made.pos,
+          made.gone, made.n, made.own_pos, made.own_n, made.part_pos, made.part_n, made.to, made.c);
+  if (!rep) {
+    fprintf(stderr, "  no representation; want length %u, capacity %u, count %u\n", m->length, m->capacity, m->count);
+    return;
+  }
+  fprintf(stderr, "  length %u want %u, capacity %u want %u, count %u want %u%s\n", rep->length, m->length,
+          rep->capacity, m->capacity, rep->count, m->count,
+          rep == null_rep() ? " (null representation: capacity and count are not compared)" : "");
+  if (broken != 0) return;
+  unsigned int at = 0;
+  while (at < rep->length && at < m->length && rep->data[at] == m->text[at]) ++at;
+  if (at < rep->length && at < m->length)
+    fprintf(stderr, "  first difference at %u: character %d want %d\n", at, rep->data[at], m->text[at]);
+  else
+    fprintf(stderr, "  no difference in the first %u characters\n", at);
+}
+
 // The null representation's capacity and count are not compared. The first string that differs is
-// printed and the test ends.
-static void compare(unsigned int step, unsigned int chosen) {
+// reported and the test ends.
+static void compare(const made_step &made) {
   for (unsigned int i = 0; i < strings; ++i) {
     const __zor::b_str_ref *rep = rep_of(text[i]);
     const model_rep *m = model[i];
@@ -94,8 +144,7 @@
     if (broken == 0 && rep->length == m->length && memcmp(rep->data, m->text, m->length) == 0 &&
         (rep == null_rep() || (rep->capacity == m->capacity && rep->count == m->count)))
       continue;
-    fprintf(stderr, "step %u, operation %u: broken %d; length %u want %u, capacity %u want %u, count %u want %u\n",
-            step, chosen, broken, rep->length, m->length, rep->capacity, m->capacity, rep->count, m->count);
+    report(made, i, broken);
     CHECK(!"the string is as the model");
     exit(TEST_RESULT());
   }
@@ -136,7 +185,9 @@
   memcpy(part, model[j]->text + part_pos, part_n);
 
   // 28 choices. Some operations take two numbers so that they come up more often.
-  const unsigned int chosen = random_below(28);
+  const unsigned int chosen = random_below(operations);
+  made_step made = {operation_names[chosen], number, chosen, i, j, m->length, m->capacity, m->count,
+                    pos, gone, n, own_pos, own_n, part_pos, part_n, 0, c};
   switch (chosen) {
     case 0:
     case 1:
@@ -247,6 +298,7 @@
     case 26: {
       const unsigned int to =
           random_below(3) == 0 && m->capacity <= longest ? m->capacity : random_below(random_below(9) ? 400 : longest);
+      made.to = to;
       s.resize(to, c);
       if (to < m->length) change(m, to, m->length - to, "", 0, resized);
       if (to > m->length) change(m, m->length, 0, filled, to - m->length, resized);
@@ -255,6 +307,8 @@
     case 27:
       if (random_below(8) == 0) {
         const unsigned int to = random_below(random_below(2) ? 600 : 2000);
+        made.operation = "reserve(to)";
+        made.to = to;
         // Reserving on the null representation is not modelled, so it is skipped.
         if (rep_of(s) == null_rep()) break;
         s.reserve(to);
@@ -274,7 +328,7 @@
       }
       break;
   }
-  compare(number, chosen);
+  compare(made);
 }
 
 int main() {
@@ -296,8 +350,14 @@
   large[0] = 'a';
   for (int i = 0; i < 4; ++i) {
     const string other(large.size() / 2, 'y');
+    const string::size_type size = large.size();
+    const int failures = test_failures;
     large.append(large.data(), large.size());
+    // Equal halves alone would also pass when a later round appends nothing.
+    CHECK_INT(large.size(), 2 * size);
     CHECK(large.compare(large.size() / 2, string::npos, large, 0, large.size() / 2) == 0);
+    if (test_failures != failures)
+      fprintf(stderr, "  round %d, appending the string's own %u characters\n", i, static_cast<unsigned int>(size));
   }
 #ifdef REPLACED
   large = string();
